When a mail holds several pictures of one name, a picture whose plain name is already taken gets a fresh numbered name each time it appears. A logo repeated ten times under such a name therefore leaves ten identical files in the temporary folder.

Within one render, a picture that comes back with the same bytes and the same spelling of its name should reuse the numbered name it already got, as long as that file is still usable. Its snippet then shows that name again. Pictures that get no file should follow the same rule. Different pictures must keep separate names.

PlacePicture starts with the plain name in `safe` and asks ClaimName whether it may hold the bytes. If ClaimName refuses, the loop builds the next candidate from `next++` and asks again. The counter `next` is kept per name in `next_suffix_`, so a later picture of that name starts where the previous one stopped.

That counter keeps the search short, but it is also the cause of the duplicates. Once a numbered name has been handed out, the counter is past it, and no later picture of the same name tries it again. The plain name is the only one that each picture tries, so a repeated picture can share a file only if its bytes are the ones under the plain name.

Take three pictures called `logo.gif` in an empty folder, the first with bytes A and the other two with bytes B. Under the present lines the first takes `logo.gif`. The second is refused there, takes `logo-2.gif` and leaves `next` at 3. The third is refused at `logo.gif` as well, and its next candidate is `logo-3.gif`, so bytes B end up on disk twice.

The same happens with a single picture when a different file already holds the plain name, which can occur because the folder may outlive one mail. The first appearance goes to `logo-2.gif` and the second to `logo-3.gif`, although the two are identical. With a free plain name they would have shared `logo.gif`, so the outcome depends on what happens to be in the folder.

I want PlacePicture to remember which suffix given bytes took under a given name. After the plain name is refused, it looks that suffix up and tries it once before it draws a new number. In the first example the third picture then finds suffix 2, ClaimName meets the same bytes at `logo-2.gif`, and the picture is placed there. The counter stays at 3 for the next picture that is really different.

The obvious alternative is to walk the suffixes from 2 up to `next` for every refused picture and compare each one. That needs no memory, but it makes many pictures of one name quadratic in their number, and the comment above `next` promises linear behaviour. A single keyed lookup keeps that promise.

The memory can live in `next_suffix_` itself, because it already maps a string to a suffix number. The new key is the safe name, a slash, the hash of the bytes, another slash and their size. A safe file name keeps only what follows the last slash, so such a key cannot coincide with the key of a plain name. The value 0 means that no suffix is known yet, which is unambiguous because numbering starts at 2. The function now holds two references into this map, and that is sound because inserting into an `unordered_map` does not invalidate references to its elements.

A hash can collide, so it must not decide by itself that two pictures share a file. The remembered suffix therefore only picks a candidate name, and that name still goes through ClaimName. The comment there says that a clash with a file written in this render is settled by its bytes on disk. If two different pictures had the same hash and size, the second would be refused at the remembered name and would go on to a fresh number.

Pictures without a file have nothing on disk to compare, and ClaimName already identifies them by hash and size. They profit from the same lookup: a third `scan.tif` that repeats the second one shows `scan-2.tif` again instead of `scan-3.tif`. Because the hash is now needed in three places, I put it into one helper, so that the lookup key and the stored content cannot drift apart.

Failure needs some care. ClaimName can return true with `saved` false, which means that the name was acceptable but the file could not be made. If I remembered such a suffix, each repeat would return to the place that failed, whereas today it moves on and may succeed under the next number. So I store the suffix only when `saved` is true. For the same reason, a remembered name is used only if `saved` is true on the second visit too; otherwise the numbering continues as it does now.

The key uses the name exactly as spelled, while the counter stays keyed by the lower-case form. `Logo.gif` and `logo.gif` must go on sharing one counter, since some file systems ignore case. They should not share a remembered suffix, because the candidate is rebuilt from the current spelling and would differ from the file that was written. Pictures whose names differ in case therefore still get separate files, as they do today.

Hashing a large picture costs time, so I compute the key only after the plain name has been refused. A mail whose pictures all have distinct free names pays nothing extra. A picture that is refused pays for one hash, and a repeat saves writing another file in return.

The loop has to be reshaped a little, since the plain name is now tried before it. An empty name still ends in the same exception, whose text moves into a constant because it is now thrown in two places. The loop counts from 1 so that the plain name remains part of the `kMaxTries` limit, and the remembered name is one extra attempt. The callers in the attachment walk and the UU scan pass each placed picture on to AppendSnippet, so a repeated picture still gets its own snippet, only with the earlier name and path.

A test should render A, B, B under one name and expect `logo.gif`, `logo-2.gif` and `logo-2.gif`, with no `logo-3.gif` in the folder. Adding a different picture C should then give `logo-3.gif`, which shows that the counter did not skip or reuse a number. A second case should put a foreign `logo.gif` in the folder first and expect two identical pictures to share `logo-2.gif`. A third should repeat the A, B, B sequence with `.tif` names and check the names in the snippets.

@@ -37,6 +37,7 @@
 // one name; only a name that cannot be made unique reaches it, and the
 // render then fails rather than spin.
 constexpr int kMaxTries = 100000;
+constexpr const char* kNoFreeName = "no free name for a picture";
 
 // name with suffix before its extension, its stem cut until the disk form
 // fits limit too (8-bit letters take two or three bytes in UTF-8); empty
@@ -54,6 +55,24 @@
   }
 }
 
+// The safe name with "-number" before its extension, cut to fit limit; empty
+// when it cannot fit.
+std::string NumberedName(const std::string& safe, int number, std::size_t limit) {
+  return FitForDisk(safe, std::string("-").append(std::to_string(number)), limit);
+}
+
+std::size_t HashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// The key under which next_suffix_ also keeps the suffix that these bytes took
+// under this name. A safe name holds no "/", so the key is never that of a
+// name. The name counts as spelled: another spelling is another path.
+std::string RepeatKey(const std::string& safe, const std::string& bytes) {
+  std::string key = safe;
+  key.append("/").append(std::to_string(HashOf(bytes)));
+  key.append("/").append(std::to_string(bytes.size()));
+  return key;
+}
+
 }  // namespace
 
 TRenderState::TRenderState(const TBkSettingForm& settings)
@@ -65,7 +84,9 @@
 
 // A clash with a file written in this render is settled by its bytes on
 // disk, so a picture is only compared when its name is taken, and never
-// shares a file whose bytes merely hash alike.
+// shares a file whose bytes merely hash alike. The suffix remembered for a
+// repeated picture is claimed here as well: its hash only finds the name, and
+// the bytes on disk decide. Pictures without a file have but hash and size.
 bool TRenderState::ClaimName(const std::string& name, const std::string& folder,
                              const std::string& bytes, bool no_file, bool& saved) {
   const std::string disk_name = DiskName(name);
@@ -74,7 +95,7 @@
   if (found != names_.end()) {
     const TNameUse& use = found->second;
     if (use.Kind == TNameUse::kNoFile) {
-      if (!no_file || use.Content != TContentKey{std::hash<std::string>{}(bytes), bytes.size()})
+      if (!no_file || use.Content != TContentKey{HashOf(bytes), bytes.size()})
         return false;
       saved = true;
       return true;
@@ -95,8 +116,7 @@
   if (no_file) {
     names_.try_emplace(
         LowerCase(disk_name),
-        TNameUse{
-            TNameUse::kNoFile, {}, TContentKey{std::hash<std::string>{}(bytes), bytes.size()}});
+        TNameUse{TNameUse::kNoFile, {}, TContentKey{HashOf(bytes), bytes.size()}});
     saved = true;
     return true;
   }
@@ -130,16 +150,31 @@
       WithImageExtension(SafePictureName(mail_name, fallback, limit), type_ext, limit), "", limit);
   const bool no_file = IsNoFileExt(ExtensionOf(safe));
   // Suffixes go on counting per name, so many pictures of one name stay
-  // linear in their number.
+  // linear in their number. The reference outlasts later insertions.
   int& next = next_suffix_.try_emplace(LowerCase(safe), 2).first->second;
-  std::string name = safe;
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    bool saved = false;
+  if (safe.empty()) throw std::runtime_error(kNoFreeName);
+  bool saved = false;
+  if (ClaimName(safe, folder, bytes, no_file, saved)) return {safe, folder + safe, saved};
+  // The plain name is taken. A picture met before under this name goes back
+  // to the suffix it got then (0: none yet); only now are its bytes hashed.
+  int& repeat = next_suffix_.try_emplace(RepeatKey(safe, bytes), 0).first->second;
+  if (repeat != 0) {
+    const std::string name = NumberedName(safe, repeat, limit);
+    // A file that can no longer be used gives way to a fresh suffix.
+    if (ClaimName(name, folder, bytes, no_file, saved) && saved)
+      return {name, folder + name, saved};
+  }
+  // The plain name was the first try.
+  for (int tries = 1; tries < kMaxTries; ++tries) {
+    const int suffix = next++;
+    const std::string name = NumberedName(safe, suffix, limit);
     if (name.empty()) break;
-    if (ClaimName(name, folder, bytes, no_file, saved)) return {name, folder + name, saved};
-    name = FitForDisk(safe, std::string("-").append(std::to_string(next++)), limit);
+    if (!ClaimName(name, folder, bytes, no_file, saved)) continue;
+    // A suffix whose file could not be made is not worth going back to.
+    if (saved) repeat = suffix;
+    return {name, folder + name, saved};
   }
-  throw std::runtime_error("no free name for a picture");
+  throw std::runtime_error(kNoFreeName);
 }
 
 void TRenderState::AppendSnippet(const TPictureFile& file) {
